When the program runs from a source tree whose path holds a control character or a byte the terminal cannot show, the help text's manual line prints a command that finds no file, because the question mark standing in for that character is taken literally. The command should open the manual when copied into a shell, and still send nothing unsafe to the terminal. Commands for ordinary paths stay as they are.

The last return of `manual_command` passes the path of `lptgen.1` through `printable_text` and then through `shell_word`. The first call replaces each control character or invalid byte with '?', which is right for a terminal. The second quotes a word whole if the shell would expand it, and a '?' is such a case. Each step is sound alone, but together they freeze the replacement character into a literal. The user gets a command naming a file with a real question mark in its path, and that file normally does not exist.

Take a program at `/src/ge\x01n/build/lptgen`, run from another directory. The present line gives `man '/src/ge?n/lptgen.1'`, and `man` looks for a folder called `ge?n`. With the '?' left outside any quotes, the result is `man /src/ge?n/lptgen.1`, and the shell matches the '?' against the real character. If the folder is `my gen\x01`, the present result is `man '/src/my gen?/lptgen.1'`, while the new one is `man '/src/my gen'?/lptgen.1`: the space stays quoted and the '?' still works as a pattern.

I considered returning `man lptgen` for such paths, but that only helps if the manual is also installed, which is unlikely for someone running from a build folder. Printing the raw bytes would undo the protection `printable_text` gives. Writing them as escapes in `$'...'` would be exact, but not every shell understands that form. A '?' pattern is standard in POSIX shells, and `printable_text` already writes one '?' per character or bad byte, which is how the shell normally counts them too. So a small helper, `path_word`, can build the word from what is already shown: it quotes the pieces between question marks through `shell_word` and puts each '?' between them bare.

The helper must leave ordinary paths alone. If `printable_text` returns the path unchanged, it goes to `shell_word` whole, exactly as now, so a folder whose name really contains a question mark is still quoted and matched literally. If a path has both a real '?' and a replaced character, both become patterns, and the real one still matches itself. The remaining cost is that a pattern can also match a sibling folder differing only in that character, if it holds an `lptgen.1` too. I accept that, since the intended page is among the matches. The branch that returns `man ./lptgen.1` names no outside path and needs nothing.

A test should create a tree whose folder name contains a control character, ask for the command from another directory, and expect the '?' unquoted. A second case with a space in the same name should pin down that the other pieces are still quoted, and a third with a genuine question mark and nothing unprintable should expect the whole path in quotes.

@@ -76,6 +76,30 @@
     return error ? "" : here.string();
 }
 
+// The path as one word for the user to copy. printable_text shows a character the terminal must
+// not get as '?'. Within quotes the shell would look for a real question mark, so in a path
+// changed that way each '?' stays outside them and matches the character it stands for.
+std::string path_word(const std::string& path) {
+    const std::string shown = printable_text(path);
+    if (shown == path) {
+        return shell_word(shown);
+    }
+    std::string word;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] == '?') {
+            word += '?';
+            ++at;
+            continue;
+        }
+        // Up to the next '?', or to the end where there is none: substr stops there by itself.
+        const std::string piece = shown.substr(at, shown.find('?', at) - at);
+        word += shell_word(piece);
+        at += piece.size();
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string manual_command(const std::string& program, const std::string& cwd) {
@@ -97,7 +121,7 @@
     if (!cwd.empty() && std::filesystem::equivalent(tree, cwd, error)) {
         return "man ./lptgen.1";
     }
-    return "man " + shell_word(printable_text((tree / "lptgen.1").string()));
+    return "man " + path_word((tree / "lptgen.1").string());
 }
 
 CommandLineRequest command_line_request(int argc, const char* const* argv) {
